The moments tests spell out the same steps in several places. The mean and variance calls, each listing n, k and rho2, recur in four tests, the check that both succeeded in three, the trace text in two, and the comparison to a relative tolerance is written in two different ways. A failure in `IndependentSums` reports a bare error ratio, without the computed and expected numbers. Please give these shared steps one definition each and make a relative-tolerance failure show both numbers. The designs, expected values, tolerances and messages being checked must stay as they are.

The tests all ask the same question of the library: take a design n, a number of predictors k and a population value `rho2`, compute the mean and the variance, and check both. `BetaAtRho2Zero`, `IndependentSums` and `LargeDesign` each write the two calls out in full, then assert that `ok()` holds for both results. The loop over `kInvalid` makes the same two calls again inside a braced list. Nothing here is wrong, but the pair of calls has four spellings, and a reader has to compare the arguments each time to see that they agree.

The type for those arguments already exists. `Case` holds n, k and `rho2`, and `kCases` is an array of it, yet every call unpacks it by hand. The table in `ArgumentsAndBudget` declares the same three fields once more in an anonymous struct, just to add a message beside them. So the natural step is to let `Case` be the argument, and to have one function, `moments`, that returns both answers for it.

`moments` returns a small struct, `MomentPair`, with the two `rhosq::Value` members and an `ok()` that requires both to be ok. I prefer named members to a `std::pair`, because `got.mean.value` reads better in an assertion than `got.first.value`. Both members keep their full `Value`, so the status and message remain available to the invalid-argument loop and to the assertion message in `IndependentSums`.

The comparison is the second duplication. In `BetaAtRho2Zero` a relative tolerance is expressed through `EXPECT_NEAR`, with the expected value written a second time to scale the bound. In `IndependentSums` it is a quotient, `std::fabs(got - expected) / expected`, under `EXPECT_LE`. Both mean the same thing, but the second form prints only the ratio and the limit on failure, so whoever investigates has to rerun the test to learn which value came out.

I put this into `within`, which returns a `testing::AssertionResult`. The alternative is a void helper with the `EXPECT_` macro inside it, but then every failure points at the helper's line instead of the check's line. With `EXPECT_TRUE(within(...))` the reported line stays in the test, and the failure text carries the computed value, the expected value, the error and the tolerance.

The function keeps the quotient form and works in long double, because `IndependentSums` needs that: its expected values are long double and its mean tolerance is `1e-15L`. The computed value is a double, and subtracting a long double from it promotes it exactly as today. The success test is written as `error <= tolerance`, so a NaN error leads to failure, which is also what `EXPECT_LE` does with it.

For the beta moments the move from a scaled absolute bound to a quotient needs a check, since `4e-16` is less than two units of `2^-52`. Take the case `{3, 1, 0.0}`: a and b are both 0.5, so the expected mean is 0.5 and the variance is 0.125. Today the mean may differ by at most `4e-16 * 0.5`, that is 2e-16. The next double above 0.5 is about 1.1e-16 away and passes, while the one after it is about 2.2e-16 away and fails.

With `within`, the same two neighbours give relative errors of about 2.2e-16 and 4.4e-16 against `4e-16L`, so the first passes and the second fails again. The two forms could differ only if an error fell within rounding of the limit itself. The zero-`rho2` rows, `{3, 1}`, `{20, 3}` and `{1000, 7}`, have expected means and variances whose neighbouring doubles do not land there, so the check is neither looser nor tighter for them.

`LargeDesign` does not use `within`. Its mean bound is an absolute `1e-15` around a value near 0.5, and its variance bound is `1e-3 * 0.5 / n`, written from the delta-method approximation. Turning either into a relative tolerance would mean choosing a new number, so both `EXPECT_NEAR` checks keep their bounds and only read n from the `Case`. That test takes both moments from `moments` like the others.

For the traces I give `Case` a stream operator, so `SCOPED_TRACE(c)` is enough. googletest streams the trace argument into a `testing::Message`, and argument-dependent lookup finds the operator because it lives in the same unnamed namespace as `Case`. The one visible difference is in `BetaAtRho2Zero`: its trace for the second case reads "20 3" today and will read "20 3 0", because the operator always prints `rho2`. That is harmless, and it matches what `IndependentSums` already prints. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in.

`closed_form_mean` and `raw_moment_variance` keep their three separate arguments. They take `rho2` as long double, and `Case` holds it as a double, so passing the struct would only move a conversion into each of them. They are also the independent side of the comparison, and I would rather leave them untouched while I reorganise the side that calls the library.

In the invalid-argument table each row becomes a `Case` followed by its message. The row for n = 4 and k = 3 still calls `mean` and `variance` with 4, 3 and 0.1 and still expects the text beginning "n = 4: must be a whole number from 5". The inner loop over the two results and its three expectations stay as they are. The calls after the loop, such as the `mean` call with `small`, check one moment under particular options, so they do not go through `moments`, and the helper needs no options parameter.

No new case is needed, since this changes how the checks are expressed and not what they cover. What has to hold afterwards is that every design still reaches both functions, that every tolerance has the same number as before, and that both results are asserted ok before their values are read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "rhosq/moments.hpp"
@@ -51,6 +52,29 @@
   int n, k;
   double rho2;
 };
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.n << " " << c.k << " " << c.rho2;
+}
+
+// The library's two answers for one case.
+struct MomentPair {
+  rhosq::Value mean, variance;
+  bool ok() const { return mean.ok() && variance.ok(); }
+};
+
+MomentPair moments(const Case& c) {
+  return {rhosq::mean(c.n, c.k, c.rho2), rhosq::variance(c.n, c.k, c.rho2)};
+}
+
+// Whether got lies within a relative tolerance of expected (> 0).
+testing::AssertionResult within(double got, long double expected, long double tolerance) {
+  const long double error = std::fabs(got - expected) / expected;
+  if (error <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", expected " << expected
+                                     << ": relative error " << error << " above " << tolerance;
+}
+
 constexpr Case kCases[] = {
     {3, 1, 0.0},  {20, 3, 0.0}, {1000, 7, 0.0},  {10, 2, 0.5},   {30, 4, 0.25},
     {3, 1, 0.9},  {200, 5, 0.8}, {50, 20, 0.05}, {5000, 10, 0.3}, {40, 1, 0.99},
@@ -59,58 +83,55 @@
 TEST(Moments, BetaAtRho2Zero) {
   for (const Case& c : kCases) {
     if (c.rho2 != 0.0) continue;
-    SCOPED_TRACE(testing::Message() << c.n << " " << c.k);
+    SCOPED_TRACE(c);
     const double a = c.k / 2.0, b = (c.n - c.k - 1) / 2.0;
-    const rhosq::Value mean = rhosq::mean(c.n, c.k, 0.0);
-    const rhosq::Value variance = rhosq::variance(c.n, c.k, 0.0);
-    ASSERT_TRUE(mean.ok() && variance.ok());
-    EXPECT_NEAR(mean.value, a / (a + b), 4e-16 * (a / (a + b)));
+    const MomentPair got = moments(c);
+    ASSERT_TRUE(got.ok());
+    EXPECT_TRUE(within(got.mean.value, a / (a + b), 4e-16L));
     const double beta_variance = a * b / ((a + b) * (a + b) * (a + b + 1));
-    EXPECT_NEAR(variance.value, beta_variance, 4e-16 * beta_variance);
+    EXPECT_TRUE(within(got.variance.value, beta_variance, 4e-16L));
   }
 }
 
 TEST(Moments, IndependentSums) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.n << " " << c.k << " " << c.rho2);
+    SCOPED_TRACE(c);
     const long double mean = closed_form_mean(c.n, c.k, c.rho2);
     const long double variance = raw_moment_variance(c.n, c.k, c.rho2);
-    const rhosq::Value got_mean = rhosq::mean(c.n, c.k, c.rho2);
-    const rhosq::Value got_variance = rhosq::variance(c.n, c.k, c.rho2);
-    ASSERT_TRUE(got_mean.ok() && got_variance.ok()) << got_mean.message << got_variance.message;
-    EXPECT_LE(std::fabs(got_mean.value - mean) / mean, 1e-15L);
+    const MomentPair got = moments(c);
+    ASSERT_TRUE(got.ok()) << got.mean.message << got.variance.message;
+    EXPECT_TRUE(within(got.mean.value, mean, 1e-15L));
     // The raw moments lose about log10(E^2 / Var) digits to their difference
     // (and their long-double sums a few more bits).
-    EXPECT_LE(std::fabs(got_variance.value - variance) / variance,
-              1e-17L * (mean * mean / variance) + 1e-15L);
+    EXPECT_TRUE(within(got.variance.value, variance,
+                       1e-17L * (mean * mean / variance) + 1e-15L));
   }
 }
 
 TEST(Moments, LargeDesign) {
   // n = 10^7, rho2 = 0.5: the mean (k + (n - k - 1) rho2) / (n - 1) to
   // O(1/n), the variance near the delta method's 4 rho2 (1 - rho2)^2 / n.
-  const int n = 10'000'000;
-  const rhosq::Value mean = rhosq::mean(n, 4, 0.5);
-  const rhosq::Value variance = rhosq::variance(n, 4, 0.5);
-  ASSERT_TRUE(mean.ok() && variance.ok());
-  EXPECT_NEAR(mean.value, closed_form_mean(n, 4, 0.5), 1e-15);
-  EXPECT_NEAR(variance.value, 4 * 0.5 * 0.25 / n, 1e-3 * 0.5 / n);
+  const Case c{10'000'000, 4, 0.5};
+  const MomentPair got = moments(c);
+  ASSERT_TRUE(got.ok());
+  EXPECT_NEAR(got.mean.value, closed_form_mean(c.n, c.k, c.rho2), 1e-15);
+  EXPECT_NEAR(got.variance.value, 4 * 0.5 * 0.25 / c.n, 1e-3 * 0.5 / c.n);
 }
 
 TEST(Moments, ArgumentsAndBudget) {
   const struct {
-    int n, k;
-    double rho2;
+    Case arguments;
     const char* message;
   } kInvalid[] = {
-      {20, 0, 0.1, "predictors = 0: must be a whole number from 1 to 1000"},
-      {4, 3, 0.1, "n = 4: must be a whole number from 5 to 10000000 (at least predictors + 2)"},
-      {20, 2147483647, 0.1, "predictors = 2147483647: must be a whole number from 1 to 1000"},
-      {20, 3, 1.0, "rho2 = 1: must be at least 0 and below 1"},
-      {20, 3, std::nan(""), "rho2 = nan: must be at least 0 and below 1"},
+      {{20, 0, 0.1}, "predictors = 0: must be a whole number from 1 to 1000"},
+      {{4, 3, 0.1}, "n = 4: must be a whole number from 5 to 10000000 (at least predictors + 2)"},
+      {{20, 2147483647, 0.1}, "predictors = 2147483647: must be a whole number from 1 to 1000"},
+      {{20, 3, 1.0}, "rho2 = 1: must be at least 0 and below 1"},
+      {{20, 3, std::nan("")}, "rho2 = nan: must be at least 0 and below 1"},
   };
   for (const auto& c : kInvalid) {
-    for (const rhosq::Value& v : {rhosq::mean(c.n, c.k, c.rho2), rhosq::variance(c.n, c.k, c.rho2)}) {
+    const MomentPair got = moments(c.arguments);
+    for (const rhosq::Value& v : {got.mean, got.variance}) {
       EXPECT_EQ(v.status, Status::invalid_argument);
       EXPECT_TRUE(std::isnan(v.value));
       EXPECT_EQ(v.message, c.message);
